When the database fails during login, the answer often hides the reason. A failed operator login says only "登陆错误！", even if the database is down, busy or refuses the server's own password. The account set steps explain an unreachable database, but not a busy or timed-out one, and a full disk during the version check brings advice to log in again. Operators should be told the reason whenever there is one they can act on, and keep today's text otherwise. A failed version check should also reach the error log, where it leaves no trace today.

Login passes through several database steps, and each has its own idea of what to tell the operator when a DatabaseError arrives. The helper unreachable() recognises two kinds, Connection and DiskFull, and the account set steps add databaseUnreachableText() for those. Where it is used, everything else except a refused login in the connect step falls back to a bare sentence. The loginUser handler does not ask about the kind at all: it chooses between three fixed texts by mode and stops there.

The cause is that the knowledge is held as a yes-or-no question. unreachable() can say whether one particular text applies, but it has no room for a second or third reason, so each caller would need another branch for each new case. The connect step already shows this: it has one branch for a refused database login, one for an unreachable server and one for the rest, all beginning with the same "加载帐套失败！".

DatabaseError offers more than these handlers use. Its Refused kind covers a busy database or a result past its limit, and its declaration says that the message of such an error tells the operator the reason. Its Cancelled kind covers a statement stopped by its time limit. Both are conditions where waiting and trying again is sensible advice, and today neither gets that advice in any login step.

I therefore replace the question with a function that returns the reason itself, reasonOf(), and returns an empty string when there is none to give. A caller can append the result to the text naming the failed step, and an empty reason leaves that text exactly as it is now. This keeps the decision about kinds in one switch, and unreachable() has no remaining use once its callers ask for the reason.

Simply appending e.message() everywhere would be shorter, but it would be wrong. The comment in the connect handler says that the driver's own text is English, names hosts and is meant for the log only. So only the Refused kind passes its message through, because that message is written for the operator. Statement, ForeignKey and Unique failures return nothing, and the answer stays as general as before.

For Cancelled I use a fixed sentence, "数据库响应超时，请稍后重试！", instead of the error's message, since nothing promises that this message suits an operator. The kind has a second cause, a client that has gone away. In that case nobody is left to read the answer, so a sentence about a timeout misleads no one, and I see no need to tell the two causes apart here.

A refused database login needs more care. The present advice, to change 数据库登陆密码 in the server's 数据库配置, is given only when the set's own database refuses the login. A failure of the system database gets the plain text, and I am not sure that the same advice would be right there. So reasonOf() leaves Login out, and a second function, accountSetReasonOf(), adds the advice for calls that concern the set's database. The connect step and loginUser use that one, because both work through myConn().

In the connect step the three branches become one assignment, and the result does not change for the cases it already covers. For a Login error the answer is still "加载帐套失败！" followed by "请在服务器【系统】菜单下的【数据库配置】中修改【数据库登陆密码】！". Connection and DiskFull still give the prefix and databaseUnreachableText(). What is new is that a Refused or Cancelled error also gets its reason.

The version check needs an order of precedence. A Connection error there has its own advice, to confirm the database configuration again with 【确定】, and I keep it ahead of the general reason. Only then do I use reasonOf(), and the advice to leave the client and log in again remains for failures without a reason. A DiskFull error gets that last advice today, although logging in again cannot free any space. With the new order it gets "加载帐套失败！" and databaseUnreachableText().

The same handler is also the only one in these steps that discards the error text. The connect step and the outer handler both write a line with code 10025, while a failed version read writes nothing. That matters here, because an empty reason relies on the log to explain the failure. I write the line with the same code 10025, since it belongs to the same operation of loading an account set.

The account set list has a different convention: for an unreachable database it raises databaseUnreachableText() alone, without "读取帐套列表失败！" in front. I keep that convention and apply it to every reason, so the general sentence appears only when the reason is empty. The unreachable case therefore keeps its exact text, and a busy or timed-out system database now says so.

Two inputs show the difference for an operator login with mode 1. If the procedure's statement hits its time limit, the message today is "登陆错误！", and it becomes "登陆错误！数据库响应超时，请稍后重试！". If the statement fails with kind Statement, reasonOf() returns an empty string, and the message is "登陆错误！" both before and after. The status is 3 in both cases, since the assignment just above the message stays as it is.

The other modes benefit in the same way. Mode -1 keeps "退出错误！" at the head and the remaining modes keep "注销错误！", each followed by a reason if there is one. I leave these opening texts alone, because the point is to explain the failure and not to reword it. A client that compares the whole message with a fixed text would notice the longer one; clients probably just display it, but that still has to be checked.

Tests should pin down both sides. A Refused error in the account set list, in the set's connect step and in an operator login should carry its message to the client, while a Statement error should give exactly the old texts in each of them. For the version check, a DiskFull error should no longer advise a new login, a Connection error should keep its 【确定】 advice, and each failure should write one line with code 10025. A Login error of the system database should still give the plain "加载帐套失败！".

@@ -32,11 +32,41 @@
     return ServerStateReply { host.serviceRunning() ? 1 : 0, accepted ? 1 : 0, host.buildStamp() }.toWire();
 }
 
-// The database's server is down or its disk is full: nothing wrong with the request or the account set.
-bool unreachable(const DatabaseError &error)
-{
-    // A refused database login is left out on purpose: loginAccountSet gives it a text of its own.
-    return error.kind() == DatabaseError::Kind::Connection || error.kind() == DatabaseError::Kind::DiskFull;
+// Why a database call failed, as far as the operator can be told: it follows the text that names the
+// failed step. Empty for a failure that only the error log explains.
+QString reasonOf(const DatabaseError &error)
+{
+    switch (error.kind()) {
+    case DatabaseError::Kind::Connection:
+    case DatabaseError::Kind::DiskFull:
+        // The database's server is down or its disk is full: nothing wrong with the request or the
+        // account set.
+        return databaseUnreachableText(error);
+    case DatabaseError::Kind::Cancelled:
+        // The statement ran into its time limit. The other cause, a client that went away, leaves
+        // nobody to read the answer.
+        return u"数据库响应超时，请稍后重试！"_s;
+    case DatabaseError::Kind::Refused:
+        // A busy database or a result past its limit: this message is written for the operator.
+        return error.message();
+    case DatabaseError::Kind::Login:
+        // Left out on purpose: the advice holds for an account set's database only, and
+        // accountSetReasonOf() gives it.
+    case DatabaseError::Kind::Statement:
+    case DatabaseError::Kind::ForeignKey:
+    case DatabaseError::Kind::Unique:
+        break;
+    }
+    return QString();
+}
+
+// The same for a failure of the account set's own database, where a refused database login is put
+// right in the server's configuration.
+QString accountSetReasonOf(const DatabaseError &error)
+{
+    if (error.kind() == DatabaseError::Kind::Login)
+        return u"请在服务器【系统】菜单下的【数据库配置】中修改【数据库登陆密码】！"_s;
+    return reasonOf(error);
 }
 
 QJsonValue getAccountSets(TServerMethods1 &session, const QJsonArray &)
@@ -47,7 +77,9 @@
         return Proc::run<Procedures::xt_getaccountsets>(session.shareConn(), Caller::server(), {}).rows().toJson();
     } catch (const DatabaseError &e) {
         WriteErrorLog(ErrorLogLine::plain(10024, e.message()));
-        throw RequestError(unreachable(e) ? databaseUnreachableText(e) : u"读取帐套列表失败！"_s);
+        // A reason stands alone here; the general text is for a failure without one.
+        const QString reason = reasonOf(e);
+        throw RequestError(reason.isEmpty() ? u"读取帐套列表失败！"_s : reason);
     }
 }
 
@@ -81,12 +113,7 @@
             session.myConn();
             connected = true;
         } catch (const DatabaseError &e) {
-            if (e.kind() == DatabaseError::Kind::Login)
-                message = u"加载帐套失败！请在服务器【系统】菜单下的【数据库配置】中修改【数据库登陆密码】！"_s;
-            else if (unreachable(e))
-                message = u"加载帐套失败！"_s + databaseUnreachableText(e);
-            else
-                message = u"加载帐套失败！"_s;
+            message = u"加载帐套失败！"_s + accountSetReasonOf(e);
             // The driver's own text (English, naming hosts) is for the log only.
             WriteErrorLog(ErrorLogLine::plain(10025, e.message()));
         }
@@ -99,15 +126,24 @@
                 if (version < session.host().schemaVersion())
                     message = u"帐套数据库版本过低，请升级后再使用！"_s;
             } catch (const DatabaseError &e) {
-                message = e.kind() == DatabaseError::Kind::Connection
-                    ? u"加载帐套失败！请在服务器【系统】菜单下的【数据库配置】中重新【确定】连接数据库！"_s
-                    : u"加载帐套失败！请退出客户端程序，重新登录！"_s;
+                // Logged like the failures of the other steps: the answer may leave the cause out.
+                WriteErrorLog(ErrorLogLine::plain(10025, e.message()));
+                const QString reason = reasonOf(e);
+                // The database opened a moment ago, so a connection lost here has advice of its own.
+                // Logging in again is advised only where no reason is known: it would not help
+                // against a full disk.
+                if (e.kind() == DatabaseError::Kind::Connection)
+                    message = u"加载帐套失败！请在服务器【系统】菜单下的【数据库配置】中重新【确定】连接数据库！"_s;
+                else if (!reason.isEmpty())
+                    message = u"加载帐套失败！"_s + reason;
+                else
+                    message = u"加载帐套失败！请退出客户端程序，重新登录！"_s;
             }
         }
     } catch (const DatabaseError &e) {
         WriteErrorLog(ErrorLogLine::plain(10025, e.message()));
         if (message.isEmpty())
-            message = unreachable(e) ? u"加载帐套失败！"_s + databaseUnreachableText(e) : u"加载帐套失败！"_s;
+            message = u"加载帐套失败！"_s + reasonOf(e);
     }
     // Only a set at the current schema admits a login; the session stays bound to the set either way.
     session.setAccountSetBound(message.isEmpty() && connected);
@@ -167,7 +203,10 @@
     } catch (const DatabaseError &e) {
         WriteErrorLog(ErrorLogLine::plain(10026, e.message()));
         status = 3;
-        message = mode == 1 ? u"登陆错误！"_s : mode == -1 ? u"退出错误！"_s : u"注销错误！"_s;
+        // The text names what failed; the reason follows where the operator can be told one. The
+        // database here is the account set's, so a refused database login is explained as well.
+        const QString failedStep = mode == 1 ? u"登陆错误！"_s : mode == -1 ? u"退出错误！"_s : u"注销错误！"_s;
+        message = failedStep + accountSetReasonOf(e);
     }
 
     // A failed login or change of operator (modes 1 and 2) leaves the session without an operator,
